The lifecycle tests check the decoder control, the lock events and the state time-outs separately. The time-out table is fed OfdmState numbers by hand, so no test shows that a run whose states come from the control and the lock events ends on the right symbol with the right DemodState and message. The lock event test covers five combinations and never checks that a degraded event is consumed. Cover whole runs from the first symbol to failure or lasting lock, every OfdmState with every combination of the acquired and degraded events, and time-out counts that restart when the state changes. Keep all existing checks.

The time-out table describes its runs as pairs of an OfdmState number and a symbol count, for example {{2, 150}, {3, 200}} for the row "2 then 3". That pins the limits well, but the states are simply given. Whether OfdmSymTpsControl and OfdmSymLockEvents really produce such a sequence, and on which symbol each state begins, is outside what the table can say.

This matters because a time-out depends on when its state was entered. If the control entered OFDM_WAIT_DECODER one symbol late, or a stray lock event moved a state that should be waiting, the table would still pass while a real run ended at the wrong time or not at all. The program calls these steps once per symbol, so a test of a whole run should do the same.

I therefore want a driver symbol on the Lifecycle helper: poll the lock events, run the existing Symbol step, count the state, and return the verdict of OfdmSymStateTimeouts. The lock events come first because SymbolChain.h places them at the start of a symbol. I record the OfdmState just before the watch sees it, so the expected final state does not depend on whether the watch touches that field.

The runs themselves fit a table of scripts. Each entry gives a 1-based symbol and what happens just before it: new TPS parameters, an acknowledgement or refusal of the construct, converged timing, one of the three lock events, or an acknowledged teardown. After new parameters the TPS decoder counts as locked, and before them it is still searching. I prefer this to a separate test per scenario, because the scenarios share most of their opening steps and differ mainly in where they stop.

One run works out as follows. New parameters arrive at symbol 1, the acknowledgement at symbol 3 and converged timing at symbol 4, so OFDM_DECODING begins at symbol 4. With a TS sync limit of 134 the time-out fires on the 135th symbol of the state, which is symbol 138, with DEMOD_TS_SYNC_TIMEOUT. The present row "5" expects 135 because its run starts directly in state 5. The new case expects 138 and so also pins the symbol on which decoding starts.

A second run covers the teardown. The decoder locks at symbol 10, and new parameters at symbol 20 lead to OFDM_RECONSTRUCT_PENDING. An acquired event from the old decoder arrives at symbol 25, and the teardown is never acknowledged. The event must not move the state or restart its count, so the limit that row "3" puts on the 302nd symbol falls on symbol 321. If the late event did change the state, the run would not end on that symbol.

Some runs must not fire at all. Decoding switched off keeps OFDM_WAIT_DECODER for 3000 symbols and stays DEMOD_ACQUIRED. A locked run, a run that degrades at symbol 20 and recovers at symbol 1000, and a run whose decoder is rebuilt must all finish in OFDM_TS_LOCKED with DEMOD_LOCKED. I give each of them at least 5000 symbols after its last lock, because the existing row "6" uses that length.

In the rebuild script I signal converged timing a second time after the second acknowledgement. Whether the control touches the tracker state during a rebuild is something I would still have to check, and repeating the step makes the case independent of it. For the same reason I place the acquired event several symbols later, when decoding has certainly begun.

The lock event test has five rows today. None of them has a degraded event on its own, OFDM_DECODING with a degraded event is absent, and so are the failure states. The header says that the events are honoured only in states 5 to 7 and that degraded wins over acquired. That rule is small enough to test completely: eleven states with four event combinations each, where both events together must give the same result as degraded alone. The five present rows are all contained in that product.

The same test checks only that hTsAcquiredEvent is consumed. A degraded event left set in OFDM_WAIT_DECODER would go unnoticed, although it could later degrade the new decoder. I check both events, then restore the state and poll a second time, which must leave the state alone.

For the time-out table itself I add rows where the count has to start again. With 203 symbols in state 1, one symbol in state 2 and another 203 in state 1, there are 406 symbols in state 1 altogether but never 204 in a row, so nothing may fire. State 3 gets the same treatment with 301 symbols on each side of one symbol in state 4. A third row spends 134 symbols in state 5 and then locks, which is the last moment at which locking is still in time.

The whole runs need the same preparation as the table: the control mutex, the ATE switch, the two time-outs and DEMOD_ACQUIRED. I move that into one helper used by both, so the limits 203 and 134 stand in a single place. The ATE switch remains a parameter because the table has a row with it set, while the scripted runs always clear it.

Two tests already contain a loop that plays a scenario again, up to three more times, because the log may drop a line. A third copy would be one too many, so I make it a small template that takes the scenario and a condition for its log lines being complete. The condition looks only at line counts. A wrong symbol or a wrong DemodState therefore does not trigger a replay by itself, and it still fails its own expectation.

What the tests should pin down is the exact firing symbol, the state the watch was given, the resulting DemodState and a single occurrence of the message. All expected numbers follow from limits the table already fixes plus the symbol on which the script enters the state. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Decoder lifecycle control and the per-symbol driver's state watch: the OfdmState from the TPS
 // decoder's state and the decoder's answers, the large-phase watchdog, the lock events and the
-// time-out table.
+// time-out table, each by itself and together in whole runs.
 #include <gtest/gtest.h>
 
 #include "ovn_sta.h"
@@ -39,6 +39,25 @@
 }
 
 bool Set(HANDLE e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
+
+// The log drops a line rather than wait for a busy writer: a scenario whose lines went missing
+// (complete says so) is played again, up to three times.
+template <class Run, class Complete>
+auto Replay(Run run, Complete complete) -> decltype(run()) {
+  auto seen = run();
+  for (int again = 0; again < 3 && !complete(seen); ++again) seen = run();
+  return seen;
+}
+
+// What the state watch needs at the start of a run: the time-outs, the ATE switch and the mutex
+// it is read under.
+void ArmStateWatch(DemodHandle* h, bool ate) {
+  if (!g_ctrl.hDemodControlMutex) g_ctrl.hDemodControlMutex = CreateMutexA(nullptr, FALSE, nullptr);
+  g_ctrl.ateEnabled = ate;
+  h->tpsTimeoutSymbols = 203;
+  h->tsSyncTimeoutSymbols = 134;  // 0.15 s of 8K symbols with guard 1/4
+  h->demodState = DEMOD_ACQUIRED;
+}
 
 struct Lifecycle {
   Lifecycle() {
@@ -66,7 +85,17 @@
     if (h->tps.position == 0) h->tps.frameNumber = (h->tps.frameNumber + 1) % 4;
     OfdmSymTpsControl(h, 0, dphase, tps);
   }
+  // The driver's whole symbol: the lock events, the lifecycle control, then the state watch, whose
+  // verdict is returned.
+  int DriverSymbol(uint16_t tps, double dphase) {
+    OfdmSymLockEvents(&h->hofdm);
+    Symbol(tps, dphase);
+    watchedState = h->hofdm.ofdmState;
+    OfdmSymCountState(h);
+    return OfdmSymStateTimeouts(h);
+  }
   DemodHandle* h;
+  int watchedState = OFDM_START;  // the OfdmState the watch was given last
 };
 
 }  // namespace
@@ -205,10 +234,8 @@
       seen.stateRebuilt = o.ofdmState;
       return seen;
     };
-    // The log drops a line rather than wait for a busy writer: a scenario whose lines went
-    // missing is played again.
-    Seen seen = run();
-    for (int again = 0; again < 3 && (seen.tpsLines != 1 || seen.pendingLines != c.expectPending); ++again) seen = run();
+    const Seen seen = Replay(
+        run, [&c](const Seen& s) { return s.tpsLines == 1 && s.pendingLines == (c.expectPending ? 1 : 0); });
     EXPECT_EQ(seen.stateAfter, OFDM_RECONSTRUCT_PENDING) << c.what;
     EXPECT_EQ(seen.pending, c.expectPending) << c.what;
     EXPECT_EQ(seen.destruct, !c.expectPending) << c.what;
@@ -225,22 +252,38 @@
 TEST(Lifecycle, LockEventsCountOnlyWhileDecoding) {
   struct Case {
     int state;
-    bool acquired, degraded;
-    int expect;
-  } cases[] = {{OFDM_RECONSTRUCT_PENDING, true, false, OFDM_RECONSTRUCT_PENDING},
-               {OFDM_WAIT_DECODER, true, true, OFDM_WAIT_DECODER},
-               {OFDM_DECODING, true, false, OFDM_TS_LOCKED},
-               {OFDM_TS_LOCKED, true, true, OFDM_DEGRADED},
-               {OFDM_DEGRADED, true, false, OFDM_TS_LOCKED}};
-  for (const Case& c : cases) {
-    ClearEvents();
-    OfdmBlock o{};
-    o.ofdmState = c.state;
-    if (c.acquired) ChanDecSetLockEvent(g_handoff.hTsAcquiredEvent);
-    if (c.degraded) ChanDecSetLockEvent(g_handoff.hTsDegradedEvent);
-    OfdmSymLockEvents(&o);
-    EXPECT_EQ(o.ofdmState, c.expect) << c.state;
-    EXPECT_FALSE(Set(g_handoff.hTsAcquiredEvent));  // consumed either way
+    int afterAcquired;
+    int afterDegraded;  // also with both events: the degraded one wins
+  } cases[] = {{OFDM_LARGE_DPHASE, OFDM_LARGE_DPHASE, OFDM_LARGE_DPHASE},
+               {OFDM_HIERARCHY, OFDM_HIERARCHY, OFDM_HIERARCHY},
+               {OFDM_DECODER_ERROR, OFDM_DECODER_ERROR, OFDM_DECODER_ERROR},
+               {OFDM_START, OFDM_START, OFDM_START},
+               {OFDM_WAIT_TPS, OFDM_WAIT_TPS, OFDM_WAIT_TPS},
+               {OFDM_CONSTRUCT_SETTLING, OFDM_CONSTRUCT_SETTLING, OFDM_CONSTRUCT_SETTLING},
+               {OFDM_RECONSTRUCT_PENDING, OFDM_RECONSTRUCT_PENDING, OFDM_RECONSTRUCT_PENDING},
+               {OFDM_WAIT_DECODER, OFDM_WAIT_DECODER, OFDM_WAIT_DECODER},
+               {OFDM_DECODING, OFDM_TS_LOCKED, OFDM_DEGRADED},
+               {OFDM_TS_LOCKED, OFDM_TS_LOCKED, OFDM_DEGRADED},
+               {OFDM_DEGRADED, OFDM_TS_LOCKED, OFDM_DEGRADED}};
+  for (const Case& c : cases) {
+    for (int events = 0; events < 4; ++events) {
+      const bool acquired = (events & 1) != 0;
+      const bool degraded = (events & 2) != 0;
+      const int expect = degraded ? c.afterDegraded : acquired ? c.afterAcquired : c.state;
+      ClearEvents();
+      OfdmBlock o{};
+      o.ofdmState = c.state;
+      if (acquired) ChanDecSetLockEvent(g_handoff.hTsAcquiredEvent);
+      if (degraded) ChanDecSetLockEvent(g_handoff.hTsDegradedEvent);
+      OfdmSymLockEvents(&o);
+      EXPECT_EQ(o.ofdmState, expect) << "state " << c.state << ", events " << events;
+      // Consumed either way: the next symbol finds nothing to act on.
+      EXPECT_FALSE(Set(g_handoff.hTsAcquiredEvent)) << "state " << c.state << ", events " << events;
+      EXPECT_FALSE(Set(g_handoff.hTsDegradedEvent)) << "state " << c.state << ", events " << events;
+      o.ofdmState = c.state;
+      OfdmSymLockEvents(&o);
+      EXPECT_EQ(o.ofdmState, c.state) << "second poll, events " << events;
+    }
   }
 }
 
@@ -259,6 +302,9 @@
   } cases[] = {
       {"TPS", {{1, 204}}, 8192, false, false, 1, -1, 204, DEMOD_FAILED, "DVBTdem: TPS acquisition timeout"},
       {"2 then 3", {{2, 150}, {3, 200}}, 8192, false, false, 1, -1, 0, DEMOD_ACQUIRED, nullptr},
+      {"TPS count restarts", {{1, 203}, {2, 1}, {1, 203}}, 8192, false, false, 1, -1, 0, DEMOD_ACQUIRED, nullptr},
+      {"3 count restarts", {{3, 301}, {4, 1}, {3, 301}}, 8192, false, false, 1, -1, 0, DEMOD_ACQUIRED, nullptr},
+      {"5 locks just in time", {{5, 134}, {6, 5000}}, 8192, false, false, 2, -1, 0, DEMOD_LOCKED, nullptr},
       {"3", {{3, 302}}, 8192, false, false, 1, -1, 302, DEMOD_FAILED, "DVBTdem: State 3 timeout"},
       {"4 disabled", {{4, 3000}}, 8192, true, false, 1, -1, 0, DEMOD_ACQUIRED, nullptr},
       {"4 in 8K", {{4, 600}}, 8192, false, false, 1, -1, 513, DEMOD_FAILED,
@@ -276,7 +322,6 @@
       {"tables", {{-1, 1}}, 8192, false, false, 1, -1, 1, DEMOD_LUT_LOAD_FAILED,
        "DVBTdem: DeInterleaver look-up table load failure"},
   };
-  if (!g_ctrl.hDemodControlMutex) g_ctrl.hDemodControlMutex = CreateMutexA(nullptr, FALSE, nullptr);
   struct Seen {
     int fired, demodState, lines;
   };
@@ -287,10 +332,7 @@
       h->hofdm.N = c.N;
       h->hofdm.tt.state = c.trackerState;
       h->control.decodingDisabled = c.decodingDisabled;
-      g_ctrl.ateEnabled = c.ate;
-      h->tpsTimeoutSymbols = 203;
-      h->tsSyncTimeoutSymbols = 134;  // 0.15 s of 8K symbols with guard 1/4
-      h->demodState = DEMOD_ACQUIRED;
+      ArmStateWatch(h, c.ate);
       const size_t mark = LogMark();
       Seen seen{0, 0, 0};
       int symbol = 0;
@@ -308,11 +350,99 @@
       delete h;
       return seen;
     };
-    Seen seen = run();
-    for (int again = 0; again < 3 && seen.lines != 1; ++again) seen = run();  // a line the log dropped
+    const Seen seen = Replay(run, [](const Seen& s) { return s.lines == 1; });
     EXPECT_EQ(seen.fired, c.firesOn) << c.what;
     EXPECT_EQ(seen.demodState, c.demodState) << c.what;
     EXPECT_EQ(seen.lines, 1) << c.what;
   }
   g_ctrl.ateEnabled = 0;
 }
+
+// Whole runs as the driver makes them: every OfdmState comes from the lifecycle control and the
+// lock events, and the state watch ends the run, or leaves it alone.
+TEST(Lifecycle, ScriptedRuns) {
+  enum Action { NewParameters, Acknowledge, Refuse, Converge, Acquire, Degrade, Reacquire, TornDown };
+  struct Case {
+    const char* what;
+    int pilotSettle;  // before the first symbol
+    bool decodingDisabled;
+    double dphase;  // common-phase step, its sign alternating from symbol to symbol
+    std::vector<std::pair<int, Action>> script;  // (1-based symbol, what happens just before it)
+    int symbols;
+    int firesOn;  // 1-based symbol, 0 never
+    int lastState;
+    int demodState;
+    const char* message;
+  } cases[] = {
+      {"no TPS", 7, false, 0.0, {}, 300, 204, OFDM_WAIT_TPS, DEMOD_FAILED, "DVBTdem: TPS acquisition timeout"},
+      {"large phase steps", 7, false, 0.25, {}, 20, 10, OFDM_LARGE_DPHASE, DEMOD_FAILED,
+       "DVBTdem: false acquisition (large dphase)"},
+      {"no answer", 7, false, 0.0, {{1, NewParameters}}, 600, 513, OFDM_WAIT_DECODER, DEMOD_FAILED,
+       "DVBTdem: false acquisition (timeTrack has not converged)"},
+      {"no answer after two settling symbols", 5, false, 0.0, {{1, NewParameters}}, 600, 515, OFDM_WAIT_DECODER,
+       DEMOD_FAILED, "DVBTdem: false acquisition (timeTrack has not converged)"},
+      {"decoding disabled", 7, true, 0.0, {{1, NewParameters}}, 3000, 0, OFDM_WAIT_DECODER, DEMOD_ACQUIRED, nullptr},
+      {"construct refused", 7, false, 0.0, {{1, NewParameters}, {3, Refuse}}, 10, 3, OFDM_DECODER_ERROR,
+       DEMOD_LUT_LOAD_FAILED, "DVBTdem: DeInterleaver look-up table load failure"},
+      {"no transport stream", 7, false, 0.0, {{1, NewParameters}, {3, Acknowledge}, {4, Converge}}, 200, 138,
+       OFDM_DECODING, DEMOD_TS_SYNC_TIMEOUT, "DVBTdem: TS sync timeout"},
+      {"locked", 7, false, 0.0, {{1, NewParameters}, {3, Acknowledge}, {4, Converge}, {10, Acquire}}, 5100, 0,
+       OFDM_TS_LOCKED, DEMOD_LOCKED, nullptr},
+      {"degraded for good", 7, false, 0.0,
+       {{1, NewParameters}, {3, Acknowledge}, {4, Converge}, {10, Acquire}, {20, Degrade}}, 1300, 1220,
+       OFDM_DEGRADED, DEMOD_HIGH_BER, "DVBTdem: high BER bailout forced after 1200 symbols"},
+      {"degraded, then recovered", 7, false, 0.0,
+       {{1, NewParameters}, {3, Acknowledge}, {4, Converge}, {10, Acquire}, {20, Degrade}, {1000, Acquire}}, 6100, 0,
+       OFDM_TS_LOCKED, DEMOD_LOCKED, nullptr},
+      {"degraded, then re-acquire", 7, false, 0.0,
+       {{1, NewParameters}, {3, Acknowledge}, {4, Converge}, {10, Acquire}, {20, Degrade}, {30, Reacquire}}, 100, 30,
+       OFDM_DEGRADED, DEMOD_HIGH_BER, "DVBTdem: high BER bailout"},
+      // The late lock event of the old decoder neither moves the state nor restarts its count.
+      {"teardown never acknowledged", 7, false, 0.0,
+       {{1, NewParameters}, {3, Acknowledge}, {4, Converge}, {10, Acquire}, {20, NewParameters}, {25, Acquire}}, 400,
+       321, OFDM_RECONSTRUCT_PENDING, DEMOD_FAILED, "DVBTdem: State 3 timeout"},
+      {"rebuilt and locked again", 7, false, 0.0,
+       {{1, NewParameters}, {3, Acknowledge}, {4, Converge}, {10, Acquire}, {20, NewParameters}, {22, TornDown},
+        {24, Acknowledge}, {25, Converge}, {30, Acquire}}, 5200, 0, OFDM_TS_LOCKED, DEMOD_LOCKED, nullptr},
+  };
+  struct Seen {
+    int fired, lastState, demodState, lines;
+  };
+  for (const Case& c : cases) {
+    auto run = [&c] {
+      Seen seen{};
+      Lifecycle l;
+      ArmStateWatch(l.h, false);
+      l.h->control.decodingDisabled = c.decodingDisabled;
+      l.h->hofdm.pilotSettle = c.pilotSettle;
+      const size_t mark = LogMark();
+      uint16_t tps = TPS_SYNC_SEARCH;
+      size_t next = 0;
+      for (int symbol = 1; symbol <= c.symbols && !seen.fired; ++symbol) {
+        if (tps == TPS_NEW_PARAMETERS) tps = TPS_LOCKED;  // reported for one symbol
+        for (; next < c.script.size() && c.script[next].first == symbol; ++next) {
+          switch (c.script[next].second) {
+            case NewParameters: tps = TPS_NEW_PARAMETERS; break;
+            case Acknowledge: SetEvent(g_handoff.hDecoderConstructAckEvent); break;
+            case Refuse: SetEvent(g_handoff.hDecoderConstructNakEvent); break;
+            case Converge: l.h->hofdm.tt.state = 2; break;
+            case Acquire: ChanDecSetLockEvent(g_handoff.hTsAcquiredEvent); break;
+            case Degrade: ChanDecSetLockEvent(g_handoff.hTsDegradedEvent); break;
+            case Reacquire: ChanDecSetLockEvent(g_handoff.hReacquireEvent); break;
+            case TornDown: SetEvent(g_handoff.hDecoderDestructAckEvent); break;
+          }
+        }
+        if (l.DriverSymbol(tps, symbol % 2 ? c.dphase : -c.dphase) == 3) seen.fired = symbol;
+      }
+      seen.lastState = l.watchedState;
+      seen.demodState = l.h->demodState;
+      seen.lines = c.message ? LogCount(mark, c.message) : 1;
+      return seen;
+    };
+    const Seen seen = Replay(run, [](const Seen& s) { return s.lines == 1; });
+    EXPECT_EQ(seen.fired, c.firesOn) << c.what;
+    EXPECT_EQ(seen.lastState, c.lastState) << c.what;
+    EXPECT_EQ(seen.demodState, c.demodState) << c.what;
+    EXPECT_EQ(seen.lines, 1) << c.what;
+  }
+}
